findSetting returns the first table entry that matches a section and key. If two entries can answer to the same key, the later one is silently unreachable for that key, and callers get the wrong kind, range and default. The source compiles without complaint in that situation. Please make the build fail when two entries of one section claim a common key, ignoring case as the lookup does. This should cover two plain keys, a plain key that falls inside a numbered series, and two numbered series that overlap. Lookup results must stay as they are.

findSetting walks kTable in order, skips entries of other sections, and returns the address of the first entry whose key matches. For an entry with a count above 0 the match goes through numberedKeyOf, and otherwise through equalsIgnoringCase. This is correct as long as at most one entry can match. If two can, the order of the table decides, and the later entry is never returned for the shared key. Nothing in the loop can notice that, because it stops at the first hit.

The mistake is easy to make. Keys compare without regard to case, so "Port" and "port" in one section are the same key. A numbered series occupies keys that are not written out anywhere: with prefix "Device" and count 12, a plain key "Device3" in the same section is already taken. Today, if the series stands first, looking up "Device3" returns the series entry and the plain entry is dead. The command-line tool takes its range check and default from the entry it finds, so it would judge the value by the wrong limits.

The table is constexpr, so the question can be answered while this source compiles. A static_assert is better than a check inside findSetting, which would repeat the work on every lookup and would have no good way to report a fault in the table. The existing test that looks up entries from allSettings probably catches exact duplicates already, but a single lookup per entry need not reach every number of a series, and it only helps once the tests run.

The obstacle is numberedKeyOf, which relies on std::from_chars. The integer overloads of that function are constexpr only from C++23, and I do not want to depend on that. I therefore read the digits in a loop and make the function constexpr. The accepted keys stay the same: the prefix must match, the first digit must not be '0', every remaining character must be a digit, and the number must not exceed count. With a count of 5, "5" passes, "6" is too high, and "5x" and "-1" fail on a character that is not a digit. A first digit other than '0' also makes the number at least 1, so the lower bound needs no separate test. The accumulator is a long long that is compared with count after each digit, so a very long run of digits is rejected before it can overflow.

I also move the choice between the two kinds of match out of findSetting into a constexpr helper, answersTo, which both the lookup and the check use. If the check had its own copy of the rule, the two could drift apart, and the check would then vouch for something the lookup does not do.

Two numbered series need their own reasoning, because neither entry's key field is a complete key. They overlap when the prefixes are equal, or when one prefix is the other followed by a number whose continuation still fits. Take "Device" with count 12 and "Device1" with count 5. The first key of the second series is "Device11", which is also number 11 of the first. Appending the digit 1 to n gives n * 10 + 1, which is at most count exactly when n is at most (count - 1) / 10. For 12 that limit is 1, so the prefix "Device1" is a clash. For 10 it is 0, and the two series are correctly accepted. Testing the first key is enough, since every later key of that series carries a larger number.

Comparing every pair grows quadratically, and compilers limit the work of a constant expression. I compare the keys before the sections, because most keys differ in length or in an early character, whereas many entries share a section. The same key in two different sections remains allowed, which matters because VoxAudio and RawAudio share key names.

The present table should satisfy the rule, and compiling it will confirm that. Existing lookup tests should pass unchanged. For a numbered series, a test should pin the first and last numbers, the number above the count, a leading zero and trailing text, since the digit reading is the only part of the lookup that is rewritten.

@@ -3,12 +3,14 @@
  * builder functions bring each kind of setting declaration into the common SettingInfo form, and
  * findSetting looks entries up by section and key without regard to case. The other functions work
  * on a found entry or on its kind, so checking a whole number takes two steps: valueFitsKind for
- * the form of the text, then inRange for the parsed value.
+ * the form of the text, then inRange for the parsed value. The build stops if two entries could
+ * answer to the same key, since findSetting would only ever return the first of them.
  */
 #include "core/setting_names.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/ascii_text.h"
 
@@ -64,19 +66,56 @@
 
 // Whether `key` is `prefix` followed by a number from 1 to `count` written without a
 // leading zero.
-bool numberedKeyOf(std::string_view key, std::string_view prefix, int count) {
+constexpr bool numberedKeyOf(std::string_view key, std::string_view prefix, int count) {
     // The key must be longer than the prefix, which also guarantees that digits[0] below exists.
     if (key.size() <= prefix.size() || !equalsIgnoringCase(key.substr(0, prefix.size()), prefix)) {
         return false;
     }
     std::string_view digits = key.substr(prefix.size());
     if (digits[0] == '0') return false;
-    int n = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // With a count of 5, "5" passes, "6" is too high, "5x" leaves a character unread, and "-1"
-    // parses but is below 1.
-    return error == std::errc() && end == digits.data() + digits.size() && n >= 1 && n <= count;
+    // Read by hand because std::from_chars is not constexpr before C++23. The wider type leaves
+    // room for one more digit after any number up to `count`.
+    long long n = 0;
+    for (char c : digits) {
+        // With a count of 5, "5" passes, "6" is too high, and "5x" and "-1" hold a non-digit.
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > count) return false;
+    }
+    return true;
 }
+
+// Whether `key` is the entry's key, or one of its keys for a numbered series.
+constexpr bool answersTo(const SettingInfo& info, std::string_view key) {
+    return info.count > 0 ? numberedKeyOf(key, info.key, info.count)
+                          : equalsIgnoringCase(key, info.key);
+}
+
+// Whether some key belongs to both entries, leaving their sections aside.
+constexpr bool keysOverlap(const SettingInfo& a, const SettingInfo& b) {
+    if (a.count > 0 && b.count > 0) {
+        // "Device1" as a prefix starts at "Device11", so it meets the series "Device" if that
+        // runs to 11 or more: n * 10 + 1 <= count, which is n <= (count - 1) / 10.
+        return equalsIgnoringCase(a.key, b.key) ||
+               numberedKeyOf(b.key, a.key, (a.count - 1) / 10) ||
+               numberedKeyOf(a.key, b.key, (b.count - 1) / 10);
+    }
+    return a.count > 0 ? answersTo(a, b.key) : answersTo(b, a.key);
+}
+
+constexpr bool tableKeysAreDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            // Keys first: they mostly differ early, which keeps the compile-time work small.
+            if (keysOverlap(kTable[i], kTable[j]) &&
+                equalsIgnoringCase(kTable[i].section, kTable[j].section)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableKeysAreDistinct(), "two settings of one section answer to the same key");
 
 }  // namespace
 
@@ -89,10 +128,7 @@
 const SettingInfo* findSetting(std::string_view section, std::string_view key) {
     for (const SettingInfo& info : kTable) {
         if (!equalsIgnoringCase(section, info.section)) continue;
-        if (info.count > 0 ? numberedKeyOf(key, info.key, info.count)
-                           : equalsIgnoringCase(key, info.key)) {
-            return &info;
-        }
+        if (answersTo(info, key)) return &info;
     }
     return nullptr;
 }
